When the check that FormatDateText rejects an out-of-range month fails, its output does not say which month was at fault, and the remaining months go untried. Make a failure identify the month and still check the others, so the fault can be located from one run.

formatDateTextRejectsAMonthOutOfRange runs the months 0, 13 and -1 through a single loop inside one test function. If FormatDateText returns normally, QFAIL prints "no error for a month out of range", which is the same text for all three values. If the PlatformError carries the wrong message, QCOMPARE prints the two strings, again without the month. Both macros also return from the test function on failure, so the loop ends at the first bad value.

Suppose FormatDateText stopped rejecting 0. At present the test fails with the generic sentence, and 13 and -1 are never called, so I cannot tell whether the lower bound or the whole range check is gone. If instead only -1 got through, the output would carry exactly the same sentence. With one data row per month, the first case fails under the row name "month 0" while the rows for 13 and -1 still run and report their own results. In the second case only "month -1" fails.

I could build the month into the text given to QFAIL, but that would leave the QCOMPARE failure without it, and the loop would still stop early. Collecting failures by hand inside the loop would repeat what Qt Test already does for data rows. A data function solves both problems, and this class already uses one for formatDateText. The month goes into the row name itself, because Qt Test prints that name with any failure of the row, whichever macro raised it.

The data function has to be declared among the private slots under the test's name with the _data suffix, otherwise Qt Test does not find it. The three values, the expected "Range check error" text and the call with day 1 and year 2000 stay as they are, so the program is held to the same behaviour as before. The rows still cover the values next to both ends of the 1 to 12 range that MonthName is indexed by, plus a negative one.

@@ -34,6 +34,7 @@
     void monthNames();
     void formatDateText_data();
     void formatDateText();
+    void formatDateTextRejectsAMonthOutOfRange_data();
     void formatDateTextRejectsAMonthOutOfRange();
     void scanners_data();
     void scanners();
@@ -76,16 +77,22 @@
     QCOMPARE(DateFunctional(made), key(year, month, day));
 }
 
+void TestDateText::formatDateTextRejectsAMonthOutOfRange_data() {
+    // The values just outside both ends, and a negative one; the row name tells which one failed.
+    QTest::addColumn<int>("month");
+    QTest::newRow("month 0") << 0;
+    QTest::newRow("month 13") << 13;
+    QTest::newRow("month -1") << -1;
+}
+
 void TestDateText::formatDateTextRejectsAMonthOutOfRange() {
-    // The values just outside both ends, and a negative one, must raise the error before a name is
-    // looked up.
-    for (int month : {0, 13, -1}) {
-        try {
-            FormatDateText(1, month, 2000, false);
-            QFAIL("no error for a month out of range");
-        } catch (const PlatformError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Range check error"));
-        }
+    QFETCH(int, month);
+    // The error must be raised before a name is looked up.
+    try {
+        FormatDateText(1, month, 2000, false);
+        QFAIL("no error for a month out of range");
+    } catch (const PlatformError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Range check error"));
     }
 }
 
